number_text prints small fractions wrongly. Once a value is small enough to need an exponent, its text is cut at twenty decimal places: digits disappear as the value shrinks, a value such as 1e-25 prints as "0", and -1e-25 prints as "-0". Just below 0.0001, the same cut can let binary noise through. A nonzero number should print as plain decimal text with up to 15 significant digits, however small it is, so that printed odds read back as the same number. Large values and zero should print as they do today.

number_text first asks QString::number for the 'g' format with 15 significant digits, and returns that text if it contains no 'e'. For a fraction below 0.0001 the 'g' format switches to an exponent, and the function then discards the 15-digit text. It formats the value again with 'f' and 20 decimal places and chops the trailing zeros. That second formatting is the cause of the problem, because 20 places is a fixed position after the point and not a number of significant digits.

The number of digits that survive therefore depends on the size of the value. For 1.23456789e-15, the first fourteen of the 20 places are zeros, so only six are left for the number, and the result is "0.00000000000000123457". The final "789" has been rounded away. At 1e-25 every place is zero, the two chops reduce the text to "0", and a nonzero value prints as if it were nothing. The present comment even describes this outcome.

The sign makes it worse. For -1e-25 the fixed format keeps the minus sign in front of the zeros, so the chops leave "-0". The check at the top of the function turns a real zero into "0" precisely so that "-0" does not appear, but that check only sees the value before rounding and cannot catch this case.

There is a smaller fault at the other end of the range. Near 0.00009, neighbouring doubles are about 1.4e-20 apart, so the twentieth place can show the difference between them. The next double above 0.00009 prints today with a stray 1 or 2 in the twentieth place. The 15-digit text for that same double is "9e-05", so the noise that the 'g' step had already hidden comes back with the second formatting.

All of these have one remedy: keep the digits that the 'g' text already holds and only move the decimal point. I split the text at 'e', read the exponent with toInt, and pass the mantissa and the exponent to a small helper, plain_fraction. It sets the sign aside, drops the point from the mantissa, and writes "0." followed by one zero fewer than the size of the exponent, then the digits. "-1.5e-07" becomes "-0.00000015", with six zeros between the point and the 15.

I considered keeping the 'f' format and raising the number of places. Any larger constant only moves the limit to a smaller value, and it exposes more noise for the fractions just below 0.0001. Working out the number of places from the exponent would succeed, but it formats the value a second time to obtain digits that are already in the first text. Moving the point needs no second rounding, so the result cannot disagree with the 15-digit text.

With this approach 1.23456789e-15 gives "0.00000000000000123456789", and 1e-25 gives "0." followed by 24 zeros and a 1. The value -1e-25 gives the same text with a minus sign in front, so "-0" can no longer result from rounding. The next double above 0.00009 gives "0.00009". The helper has no trailing zeros to chop, because 'g' leaves them out of the mantissa.

An exponent can also be positive at this point. Whole values have already returned, but 1e15 + 0.5 is not whole and its 'g' text is "1e+15". Using the 15 digits there would lose the half, whereas today it prints "1000000000000000.5". I therefore send only negative exponents to the helper and keep the 20-place format for the rest. Doubles of that size have at most three decimal places, so 20 are more than enough. Because the value has a fraction, chopping zeros always stops at a nonzero digit, and the check for a bare point is no longer needed on that path.

Callers will notice two things. Text for extremely small values becomes long, with over 300 zeros near the bottom of the double range, but the function promises plain decimals without an exponent, so that length is inherent. A value below 1e-20 also stops printing as "0". One caller keeps only the last character of number_text(leading_number(...)), so such an entry would now end in a nonzero digit; the entries there are probably small whole numbers, which print as before. The fuzz target passes number_text's output back to parse_odds, and 15 significant digits are enough to identify any float, so that round trip now holds for tiny odds too.

Tests should pin the exact text for 0.00001, 1.23456789e-15, 1e-25 and -1e-25, and for the double just above 0.00009. They should also pin 1e15 + 0.5, so that the positive-exponent path stays as it is. A round trip through parse_odds for the smallest positive float would cover the far end of the range that odds can reach.

@@ -3,8 +3,9 @@
  * whole_number_or_zero trim the text, require the whole of it to be a plain decimal, and then pass
  * it to the shared convert template, which wraps std::from_chars. parse_odds also folds full-width
  * characters first. leading_number reads only the digits at the start of the text and ignores
- * whatever follows. number_text writes a double back as decimal text with no exponent, and bad or
- * non-finite values become "0", 0.0 or no value rather than an error.
+ * whatever follows. number_text writes a double back as decimal text with no exponent; a fraction
+ * keeps its significant digits however small it is. Bad or non-finite values become "0", 0.0 or no
+ * value rather than an error.
  */
 #include "text/numbers.h"
 
@@ -55,6 +56,18 @@
   // Example: "-" or "." has no digit and fails, "5." and ".5" pass, and "1.2.3" stops at the
   // second point, leaving i short of the size.
   return digits > 0 && i == t.size();
+}
+
+// Writes a small fraction in plain digits, given the two halves of a text such as "-1.5e-07": the
+// mantissa "-1.5", with one digit before its point, and the exponent -7, which must be negative.
+// Only the point moves, so the result "-0.00000015" has exactly the digits of the mantissa.
+QString plain_fraction(QString mantissa, int exponent) {
+  const bool negative = mantissa.startsWith(QLatin1Char('-'));
+  if (negative) mantissa.remove(0, 1);
+  mantissa.remove(QLatin1Char('.'));
+  // The first digit belongs at decimal place -exponent, so one zero fewer goes before it.
+  const QString zeros(-exponent - 1, QLatin1Char('0'));
+  return (negative ? QStringLiteral("-0.") : QStringLiteral("0.")) + zeros + mantissa;
 }
 
 // Locale-independent conversion of a plain decimal ("+" allowed). Too large
@@ -110,20 +123,27 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// The text of any finite float, however small, reads back through parse_odds as an equal float,
+// because 15 significant digits are more than a float needs.
 QString number_text(double value) {
   // NaN, both infinities and both zeros print as "0", so no "-0" appears here.
   if (!std::isfinite(value) || value == 0) return QStringLiteral("0");
   // Whole values print every digit with no exponent, e.g. 1e20 as "100000000000000000000".
   if (value == std::floor(value)) return QString::number(value, 'f', 0);
   // 15 significant digits hide binary noise: 0.1+0.2 prints "0.3".
-  QString t = QString::number(value, 'g', 15);
-  if (!t.contains(QLatin1Char('e'))) return t;
-  // Tiny fractions: plain decimal digits instead of an exponent.
-  t = QString::number(value, 'f', 20);
-  while (t.endsWith(QLatin1Char('0'))) t.chop(1);
-  // A value below 1e-20, such as 1e-25, rounds to all zeros, and the two chops leave "0".
-  if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-  return t;
+  const QString t = QString::number(value, 'g', 15);
+  const qsizetype e = t.indexOf(QLatin1Char('e'));
+  if (e < 0) return t;
+  const int exponent = t.mid(e + 1).toInt();
+  // Small fractions: the same 15 digits with the point moved. A fixed number of decimal places
+  // would drop digits as the value shrinks and end in "0" or "-0".
+  if (exponent < 0) return plain_fraction(t.left(e), exponent);
+  // A positive exponent is left only for a value near 1e15 or above that still has a fraction,
+  // e.g. 1e15+0.5. Such a double has at most three decimal places, so 20 show it exactly.
+  QString large = QString::number(value, 'f', 20);
+  // The fraction is not zero, so this stops before the point.
+  while (large.endsWith(QLatin1Char('0'))) large.chop(1);
+  return large;
 }
 
 std::optional<float> parse_odds(const QString& text) {
